Cross-reference lines are drawn even when the orientation of one of the two slices is not Sag, Cor or Tra. Such a slice is placed as if its plane were known, so the lines appear at a position that means nothing and can mislead the reader. Lines should be hidden for these pairs. Pairs of two different recognised planes must keep their present lines.

RuleFor decides how the other slice's depth maps onto the window, and today it always produces an answer. When the own plane is not COR, SAG or TRA, it falls through to `return {}`, which its comment describes as horizontal lines, positive signs and no offset. When the own plane is known but the other plane is not, the function tests for only one name and treats everything else as the remaining plane. In both cases ComputeSliceLines receives a rule that looks valid, and it has no way to tell that the rule is a guess.

This can matter in practice, because ImageGeometry starts with an empty Orientation. An own slice whose geometry was never filled in therefore reaches the default rule. Take an empty own plane and SAG as the other plane: the present code returns the horizontal default. Take COR as the own plane with PosX 5 and PosZ 20, and an other plane reading OBL: the present code returns `{false, 1, -1, -20, 5}`, which is exactly the rule for a TRA slice. With the new code both calls return nullopt, and no lines are computed.

I make RuleFor return `std::optional<PlaneRule>` and name the other plane explicitly in each branch, so that a pair without a rule ends at `return std::nullopt`. ComputeSliceLines passes that on as its own nullopt, which already means that the lines are to be hidden, so neither its signature nor its callers have to change. I could instead check the own plane for emptiness next to the parallel test. That would leave other unrecognised texts on the default rule, and it would not help when the other plane is the unknown one. A separate list of valid plane names would repeat the names that RuleFor already compares, and the two could drift apart.

The six recognised pairs keep their direction, signs, offset and cross position. For example, COR with SAG and the same PosX 5 and PosZ 20 gives `{true, 1, -1, -5, 20}` before and after. The returns have to spell out `PlaneRule{...}`, because an optional cannot be built directly from the five bare values. ComputeSliceLines copies the rule out of the optional, since it still needs a mutable `rule`. Two equal planes also have no rule now, but unless both are empty the parallel test turns them away before RuleFor is called. The visible difference for a caller is that an unrecognised plane on either side now gives hidden lines instead of guessed ones.

A test should pin down that an empty own plane with SAG gives no lines, and likewise an unrecognised own plane such as OBL. It should check COR, SAG and TRA as own planes against an unrecognised other plane, because each branch has its own fallthrough. The six valid pairs should still be compared with their exact coordinates, so that a mistyped plane name in one branch does not silently hide correct lines.

@@ -31,28 +31,29 @@
     double Across = 0;
 };
 
-// An own plane other than COR, SAG or TRA gets the default rule: horizontal lines, positive signs,
-// no offset.
-PlaneRule RuleFor(const QString& ownPlane, const QString& otherPlane, const ImageGeometry& own,
-                  const QString& patientPositionText) {
+// nullopt unless the planes are two different ones of COR, SAG and TRA: the position of any other
+// pair would be a guess, so it gets no lines.
+std::optional<PlaneRule> RuleFor(const QString& ownPlane, const QString& otherPlane, const ImageGeometry& own,
+                                 const QString& patientPositionText) {
+    const bool otherIsCoronal = otherPlane == QLatin1String("COR");
     const bool otherIsSagittal = otherPlane == QLatin1String("SAG");
+    const bool otherIsTransverse = otherPlane == QLatin1String("TRA");
     if (ownPlane == QLatin1String("COR")) {
-        if (otherIsSagittal) return {true, 1, -1, -own.PosX, own.PosZ};
-        return {false, 1, -1, -own.PosZ, own.PosX};
+        if (otherIsSagittal) return PlaneRule{true, 1, -1, -own.PosX, own.PosZ};
+        if (otherIsTransverse) return PlaneRule{false, 1, -1, -own.PosZ, own.PosX};
     }
     if (ownPlane == QLatin1String("SAG")) {
-        if (otherPlane == QLatin1String("COR")) return {true, -1, 1, own.PosY, own.PosZ};
-        return {false, 1, 1, -own.PosZ, own.PosY};
+        if (otherIsCoronal) return PlaneRule{true, -1, 1, own.PosY, own.PosZ};
+        if (otherIsTransverse) return PlaneRule{false, 1, 1, -own.PosZ, own.PosY};
     }
     if (ownPlane == QLatin1String("TRA")) {
         // Same "CR" test as the orientation letters, so a mirrored transverse image tilts the
         // other way.
         const double mirror = patientPositionText.contains(QLatin1String("CR")) ? -1 : 1;
-        if (otherIsSagittal) return {true, 1, mirror, -own.PosX, own.PosY};
-        return {false, -1, mirror, own.PosY, own.PosX};
+        if (otherIsSagittal) return PlaneRule{true, 1, mirror, -own.PosX, own.PosY};
+        if (otherIsCoronal) return PlaneRule{false, -1, mirror, own.PosY, own.PosX};
     }
-    // Every case returns before this line when the own plane is one of the three names.
-    return {};
+    return std::nullopt;
 }
 
 // Tilt in degrees of the other slice about the own plane's axis; the
@@ -87,7 +88,9 @@
     if (TextContains(ownPlane, otherPlane)) return std::nullopt;  // parallel slices never cross
     if (!std::isfinite(own.PosX) || !std::isfinite(own.PosY) || !std::isfinite(own.PosZ)) return std::nullopt;
 
-    PlaneRule rule = RuleFor(ownPlane, otherPlane, own, patientPositionText);
+    const std::optional<PlaneRule> knownRule = RuleFor(ownPlane, otherPlane, own, patientPositionText);
+    if (!knownRule) return std::nullopt;  // a plane that is not COR, SAG or TRA
+    PlaneRule rule = *knownRule;
     const double c = centre;
     double shift = 0;
     const int tilt = TiltAbout(ownPlane, other);
